The results dialog offers next after a win, and restart or stop after a loss. The lost-result tests check only whether buttons are visible, never what restart or stop answers, and the exam test does not look at stop at all. If two answers were swapped, every test would still pass, yet the player would be sent the wrong way.

Please cover the answers of a lost level, a lost exam and a passed exam, and of next after a won reveal is cut short by a click. Also check that finishing or cutting short the reveal is not itself an answer.

The results dialog reports the player's choice through its public `result` member, where 0 is restart, 1 is next, 2 is stop and 3 means no choice yet. The results phase uses that number to decide whether the level restarts or the game scene is left. The choice is therefore the most consequential thing the dialog produces, and it deserves the same attention as the tickers and the rows.

The exam test shows the weakness well. At the end of each case it compares the visibility of `BUTTON_NEXT` and `BUTTON_RESTART` with `c.won`, and then it forgets the dialog. It never reads `result`, and it does not ask about `BUTTON_STOP`, although a lost result is meant to offer restart and stop together.

Take a concrete fault: the stop button is bound to the restart handler, so pressing it gives 0 instead of 2. For the lost exam the present checks see `BUTTON_NEXT` hidden and `BUTTON_RESTART` visible, and the case passes. With a check that presses `BUTTON_STOP` and expects `DialogLevelEnd::Stop`, the comparison is 2 against 0 and the test fails with the button's name in its trace.

The second gap concerns the click that cuts the reveal short. That click goes to the dialog itself through `onLeftUp`, 10 pixels inside its top-left corner. It must end the reveal and do nothing else. If it also left a choice behind, the player would leave the results without having picked anything. So `result` should still be `NoChoice`, that is 3, once the reveal is over, whether it ran to its end or was cut short.

The lost-level test and the exam test both contain the same branch: either run 60 frames and click, or call `runReveal`. The new cases need that branch as well, so I move it into one fixture helper, `finishReveal`, and put the `NoChoice` check there. Both existing loops then get the check on every pass, and the 60 frames and the click position stay as they are. Each test keeps its own `isSequenceDone` assertion directly after the call.

The pressing itself goes into `expectAnswer`. It opens the results, finishes the reveal, looks the button up by name, requires it to be visible and enabled, fires it and compares `result`. I use `fire()` rather than a simulated mouse press because it runs the button's action directly. A mouse press would also depend on hit masks and button positions, which are a separate question from the answer.

Timing needs some care. The buttons come up 500 ms after the last step of a reveal that runs in full, and `runReveal` already leaves time for that. After a cut-short reveal no such frames have run. `expectAnswer` therefore runs 40 more frames in either case. At the fixture's default of 20 ms per frame that is 800 ms, which should be enough for any fade-in before the enabled state is checked.

I considered pressing the buttons inside the existing loops, since the dialog is already open there. I decide against it because those loops forget the dialog and open another one. After an answer the dialog is probably fading out, and dropping it halfway through would make the tests depend on details of closing that have nothing to do with the answer. One press per test, as the last step, avoids that.

This gives five short tests: restart and stop for a lost level, restart and stop for a lost exam, and next for a passed exam. I alternate the two ways of ending the reveal. The lost level is restarted after a full reveal and stopped after a cut-short one, and the lost exam does it the other way round. Both buttons are thus pressed after both kinds of ending without running every combination.

For the lost level I pass `starsGoal - 1` stars. `open` treats stars equal to the goal as a win, so one star fewer is the closest possible loss. With a goal of 3, for example, 2 stars lose. For the exams I keep the values the exam test already uses, 0 stars for a loss and `goal + 2` for a win.

The new exam tests also need an exam level to be started. At present the exam test walks through `levelManager` itself until `isExamLevel()` holds. The production fixture already offers `selectFirstExam`, which selects the first exam of the career list and returns its index, or -1 when there is none. A small `setUpExam` wraps it, still insists on `isExamLevel()` before `startLevel`, and returns false otherwise. The existing test asserts that return value, so a level table without an exam still fails right at the start.

A won level that is cut short is best checked where that state is already built. Near its end the click test reads the confetti timer as 0, and the comment there says that next has not been pressed. I continue from that point: `result` must still be 3, then `next->fire()` must turn it into 1 and set the confetti timer to -1. This also backs up the comment, because the timer is seen on both sides of the press.

In the exam test I add the missing visibility check for `BUTTON_STOP` beside the one for restart. In the "lost" case `c.won` is false, so stop has to be visible, and in the three winning cases it has to be hidden. That matches the dialog's contract, in which a lost result gets restart and stop and a won one gets next.

No existing expectation becomes weaker: the row, ticker and star checks in those tests stay as they stand. The description at the top of the file lists what the tests check, so it should mention the answers too. I leave out what happens after the choice, such as the level really restarting, because that belongs to the results phase and not to this dialog.

@@ -2,8 +2,9 @@
  * Tests the level results dialog on the level scene fixture with real media. open reproduces the
  * results phase: it sets the session's stars and score, fills the dialog from the profile, lets
  * the profile record the attempt, then shows the dialog. The tests then run frames, cut the reveal
- * short with a click, or answer rank-up dialogs. They check the tickers' values, which rows and
- * buttons are visible, the rank-ups opened, the star bonuses, and the layout by pixel overlap.
+ * short with a click, press the result's buttons, or answer rank-up dialogs. They check the
+ * tickers' values, which rows and buttons are visible, what each button answers, the rank-ups
+ * opened, the star bonuses, and the layout by pixel overlap.
  * Several of them also write pictures of the scene under the build folder for a person to look at.
  */
 #include "game/scenes/LevelSceneFixture.h"
@@ -106,6 +107,49 @@
         // Mode 0 is the mode of career levels, whose first level is started here.
         state().mode = 0;
         GameData::instance->startLevel(0);
+    }
+    // Starts the first exam of the career list; false when the list has none.
+    bool setUpExam()
+    {
+        state().mode = 0;
+        const int exam = selectFirstExam();
+        if (exam < 0 || !GameData::instance->isExamLevel())
+            return false;
+        GameData::instance->startLevel(exam);
+        return true;
+    }
+    // Brings the reveal to its end: cut short by a click after 60 frames, or run in full. Neither
+    // way is an answer, so the dialog must still be without a choice afterwards.
+    void finishReveal(DialogLevelEnd* dialog, bool skip)
+    {
+        if (skip) {
+            frames(60);
+            // The click lands 10 pixels inside the dialog's top-left corner, on the dialog itself.
+            dialog->onLeftUp(dialog->getAbsoluteX() + 10, dialog->getAbsoluteY() + 10, 0);
+        } else {
+            runReveal(dialog);
+        }
+        EXPECT_EQ(DialogLevelEnd::NoChoice, dialog->result);
+    }
+    // Opens the results with these stars, finishes the reveal and presses the named button, which
+    // must be on screen and enabled and give the expected answer. The press is the last thing done
+    // with the dialog, so a test calls this once, at its end.
+    void expectAnswer(int stars, bool skip, const char* name, DialogLevelEnd::Result answer)
+    {
+        SCOPED_TRACE(name);
+        DialogLevelEnd* dialog = open(stars, 500);
+        ASSERT_NE(nullptr, dialog);
+        finishReveal(dialog, skip);
+        ASSERT_TRUE(dialog->isSequenceDone());
+        // Time for the buttons to come up fully, however the reveal ended.
+        frames(40);
+        auto* button = objectCast<Button>(dialog->getComponent(name));
+        ASSERT_NE(nullptr, button);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(DialogLevelEnd::NoChoice, dialog->result);
+        button->fire();
+        EXPECT_EQ(answer, dialog->result);
     }
 };
 
@@ -167,13 +211,7 @@
         DialogLevelEnd* dialog = open(2, 400);
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(goal - 2, dialog->getMissedStars());
-        if (skip) {
-            frames(60);
-            // The click lands 10 pixels inside the dialog's top-left corner, on the dialog itself.
-            dialog->onLeftUp(dialog->getAbsoluteX() + 10, dialog->getAbsoluteY() + 10, 0);
-        } else {
-            runReveal(dialog);
-        }
+        finishReveal(dialog, skip);
         ASSERT_TRUE(dialog->isSequenceDone()) << skip;
         // A lost level with an earlier score still shows the goal, not the best.
         EXPECT_TRUE(visible(dialog, "LABEL_GOAL")) << skip;
@@ -192,6 +230,42 @@
         // state.
         scene->forgetDialog(dialog);
     }
+}
+
+// What the buttons answer. Each press has a test of its own, and between them restart and stop
+// are pressed both after a full reveal and after one cut short.
+TEST_F(LevelEndTest, ALostLevelAnswersRestart)
+{
+    setUpLevel0();
+    // One star below the goal is the narrowest loss.
+    const int goal = GameData::instance->getCurrentLevel().starsGoal;
+    expectAnswer(goal - 1, false, "BUTTON_RESTART", DialogLevelEnd::Restart);
+}
+
+TEST_F(LevelEndTest, ALostLevelCutShortAnswersStop)
+{
+    setUpLevel0();
+    const int goal = GameData::instance->getCurrentLevel().starsGoal;
+    expectAnswer(goal - 1, true, "BUTTON_STOP", DialogLevelEnd::Stop);
+}
+
+TEST_F(LevelEndTest, ALostExamCutShortAnswersRestart)
+{
+    ASSERT_TRUE(setUpExam());
+    expectAnswer(0, true, "BUTTON_RESTART", DialogLevelEnd::Restart);
+}
+
+TEST_F(LevelEndTest, ALostExamAnswersStop)
+{
+    ASSERT_TRUE(setUpExam());
+    expectAnswer(0, false, "BUTTON_STOP", DialogLevelEnd::Stop);
+}
+
+TEST_F(LevelEndTest, APassedExamAnswersNext)
+{
+    ASSERT_TRUE(setUpExam());
+    const int goal = GameData::instance->getCurrentLevel().starsGoal;
+    expectAnswer(goal + 2, false, "BUTTON_NEXT", DialogLevelEnd::Next);
 }
 
 // Won or lost, the buttons that come up at the end stand clear of the rank
@@ -276,6 +350,12 @@
     // pressed.
     EXPECT_EQ(0, dialog->getConfettiTimer());
     EXPECT_FALSE(visible(dialog, "LABEL_RANKSCORE"));
+    // The click only ended the reveal; the answer comes from the button, which also stops the
+    // confetti.
+    EXPECT_EQ(DialogLevelEnd::NoChoice, dialog->result);
+    next->fire();
+    EXPECT_EQ(DialogLevelEnd::Next, dialog->result);
+    EXPECT_EQ(-1, dialog->getConfettiTimer());
 }
 
 // The cakes of a won level are the pastries the level baked, each once, and
@@ -542,17 +622,8 @@
 
 TEST_F(LevelEndTest, AnExamShowsItsVerdictAndRewardsItsStarsOnlyTheFirstTime)
 {
-    state().mode = 0;
-    int exam = 0;
-    // The first level that selectLevel marks as an exam is taken; the assertion after the loop
-    // catches a table without one.
-    for (; exam < state().levelManager.getLevelCount(); ++exam) {
-        state().levelManager.selectLevel(exam);
-        if (GameData::instance->isExamLevel())
-            break;
-    }
-    ASSERT_TRUE(GameData::instance->isExamLevel());
-    GameData::instance->startLevel(exam);
+    // The assertion catches a level table without an exam.
+    ASSERT_TRUE(setUpExam());
     const Level& level = GameData::instance->getCurrentLevel();
     ASSERT_GT(level.starsReward, 0);
     const int goal = level.starsGoal;
@@ -584,12 +655,7 @@
         EXPECT_EQ(-1, dialog->getStarsEarned());
         EXPECT_EQ(-1, dialog->getMissedStars());
         EXPECT_EQ(c.newStars, dialog->getNewStars());
-        if (c.skip) {
-            frames(60);
-            dialog->onLeftUp(dialog->getAbsoluteX() + 10, dialog->getAbsoluteY() + 10, 0);
-        } else {
-            runReveal(dialog);
-        }
+        finishReveal(dialog, c.skip);
         ASSERT_TRUE(dialog->isSequenceDone());
         // The star rows of a career level never appear on an exam.
         for (const char* row : {"LABEL_QUALITY", "LABEL_PREVIOUS", "LABEL_GOAL", "LABEL_MISSED", "LABEL_FAILED"})
@@ -609,6 +675,7 @@
         }
         EXPECT_EQ(c.won, visible(dialog, "BUTTON_NEXT"));
         EXPECT_EQ(!c.won, visible(dialog, "BUTTON_RESTART"));
+        EXPECT_EQ(!c.won, visible(dialog, "BUTTON_STOP"));
         scene->forgetDialog(dialog);
     }
 }
